The report form understands a date range only when both ends are full "ddmmyy" dates. Someone who wants March 1994 and puts "0394" in both ends gets no dated line at all, and "1.3.94" is compared as if its points were digits. Let either end also be given as a month with its year ("0394", "3.94"), as a two-digit year ("94"), or as a date with points ("1.3.94"). The first end should start at the beginning of that period and the last end should run to its close. Empty ends, full dates and unrecognised text must keep their present meaning.

read_report_params trims dateod and datedo and fills in only an end that is empty, with "000000" or "999999". Anything else that is typed goes into date_od and date_do unchanged, and date_inside hands it straight to date_cmp. So the parameters accept a short date without complaint, but nothing turns it into a date that can be compared.

date_cmp compares the texts from position 4, then from position 2, then from 0, and a missing part sorts before any present one. Take "0394" in both ends and a line dated "150394". The first end has nothing at position 4, so it counts as earlier and that half of the test passes. The last end has no year either, so the line counts as later than date_do and date_inside returns false. The same happens to every line with a full date, and the report loses all its dated lines.

Points go wrong in a different way. With "1.3.94" as the first end, position 4 does hold "94", but position 2 holds "3." where a stored date holds its month. The character '3' is greater than the '0' or '1' that begins any month, so every 1994 line is treated as earlier than the range, December included. As the last end, the same text lets the whole of 1994 through instead of stopping on the first of March.

The right place to solve this is where the parameters are read. date_inside runs for each line or document whose date a report tests, and it only knows the two bounds. If it had to interpret short bounds, it would repeat that work on each call, and any other reader of date_od and date_do would still find the raw text. Relaxing date_cmp is worse, because it is a general comparison with its own documented rule for short dates. Once the ends are written out as "ddmmyy", the comparison in date_inside stays exactly as it is.

The two ends differ only in what they fill in, so I describe each by a small constant. kRangeFirst holds "000000" for an empty end and "0101" as day and month; kRangeLast holds "999999" and "3112". range_date puts the first 6 - digits.size() characters of that day and month in front of the digits. A year takes all four characters, a month with its year takes only the day, and a full date takes none. "0394" therefore becomes "010394" and "310394", and "94" becomes "010194" and "311294". The line dated "150394" is now inside the March range, while "020494" is outside it.

Using day 31 for every month looks careless, but it is safe here. "0294" as the last end gives "310294", which is not a calendar day, yet date_cmp compares only text and never checks a calendar. Every day of February sorts at or before "31", and the first of March already differs in the month. Working out month lengths and leap years would add code without changing which lines are selected, so I explain this in a comment at date_inside instead.

date_digits does the reading. When the text has points it splits there, and otherwise it takes two characters at a time. Each part must be one or two digits, and a single digit gets a leading zero, so "1.3.94" yields "010394" and "3.94" yields "0394". One closing point is accepted, since dates are commonly written that way. The last part must have two digits as typed. Without that rule, "1.3." would be read as month 01 of year 03, although the person most likely means a day and a month.

Text that does not fit these rules yields no digits, and range_date then returns it as typed. That covers letters, an odd run of digits such as "394", an empty part as in "1..94", and a year of four digits after a point. Such text compares as it does today, which I prefer to guessing or to a message from a function that shows none now. There is no check on the month number either: "1503" means month 15 of year 03, not the fifteenth of March. A form without a year cannot be told apart from a month with its year, so I keep to the one rule.

The reports in stock_reports.cpp and trade_book.cpp pass the whole ReportParams to date_inside, so they pick up the new forms without any change of their own. What they can notice is that date_od and date_do now hold the written-out date where a short one was typed. If a heading prints those members, it will probably show "010394" rather than "0394", which seems the clearer text. What still has to be checked is whether the form's own date validation lets a short date through to this function.

A test should read the parameters from named values and pin the resulting strings for "94", "0394", "3.94" and "1.3.94" in both ends. It should also pin "000000" and "999999" for empty ends, a full date such as "150394" coming back unchanged, and "1.3." and "394" staying as typed. One check through date_inside with "0294" in both ends, accepting "280294" and refusing "010394", covers the day 31 reasoning.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of the report form into one ReportParams and holds the tests that report loops
- * run against it. Dates are checked as a range, while names are compared byte by byte through
+ * run against it. Dates are checked as a range, and an end of it typed as a year, a month or a
+ * date with points is first written out as "ddmmyy". Names are compared byte by byte through
  * fold_az, so the case of a-z does not matter. heading_start opens a heading and leaves print
  * modes switched on for the caller to end.
  */
@@ -16,11 +17,49 @@
 
 namespace {
 
+// What one end of the date range takes for the parts that were not typed.
+struct RangeEnd {
+    const char* open;       // the whole date, when the field is empty
+    const char* day_month;  // "ddmm", put before a year; its day alone before a month
+};
+
+constexpr RangeEnd kRangeFirst{"000000", "0101"};
+constexpr RangeEnd kRangeLast{"999999", "3112"};
+
 std::string field(Screen& s, const char* name, std::size_t max = std::string::npos) {
     std::string v;
     s.sm_field_get(v, name);
     if (v.size() > max) v.resize(max);
     return v;
+}
+
+// The digits of a typed date: "1.3.94" gives "010394", "3.94" and "0394" give "0394", "94" stays
+// "94". Empty when the text is no such date. The year needs both its digits, so "1.3." is not
+// taken for a month and a year.
+std::string date_digits(std::string_view typed) {
+    const bool points = typed.find('.') != std::string_view::npos;
+    std::string digits;
+    std::size_t last_size = 0;
+    while (!typed.empty()) {
+        const std::string_view part = typed.substr(0, points ? typed.find('.') : 2);
+        if (part.empty() || part.size() > 2) return {};
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        if (part.size() == 1) digits += '0';
+        digits += part;
+        last_size = part.size();
+        typed.remove_prefix(part.size());
+        if (points && !typed.empty()) typed.remove_prefix(1);
+    }
+    if (last_size != 2 || digits.size() > 6) return {};
+    return digits;
+}
+
+// One end of the range as "ddmmyy"; text that is no date stays as typed.
+std::string range_date(const std::string& typed, const RangeEnd& end) {
+    if (typed.empty()) return end.open;
+    const std::string digits = date_digits(typed);
+    if (digits.empty()) return typed;
+    return std::string(end.day_month, 6 - digits.size()) + digits;
 }
 
 }  // namespace
@@ -30,17 +69,17 @@
     p.s_date = field(s, "s_date");
     p.artikl_od = field(s, "s_artiklod", kArticleNameChars);
     p.artikl_do = field(s, "s_artikldo", kArticleNameChars);
-    p.date_od = trimmed(field(s, "dateod"));
-    p.date_do = trimmed(field(s, "datedo"));
     // With both ends filled in, date_inside needs no branch for an open range.
-    if (p.date_od.empty()) p.date_od = "000000";
-    if (p.date_do.empty()) p.date_do = "999999";
+    p.date_od = range_date(trimmed(field(s, "dateod")), kRangeFirst);
+    p.date_do = range_date(trimmed(field(s, "datedo")), kRangeLast);
     p.dob_pot = field(s, "dob_pot", kPartnerNameChars);
     p.u_tip = field(s, "u_tip", 1);
     p.i_tip = field(s, "i_tip", 1);
     return p;
 }
 
+// The last end may name a day its month lacks ("310294" for February): date_cmp compares text, so
+// day 31 closes every month.
 bool date_inside(std::string_view date, const ReportParams& p) {
     if (date.empty()) return true;
     return date_cmp(p.date_od, date) <= 0 && date_cmp(date, p.date_do) <= 0;
